In the fuzz check of the codes `ReadKeyCode` returns, the conditions that recognise an ESC sequence are written out twice, and so is the check that its bytes came from the caller's line. State each rule once, so the copies cannot drift apart. What is accepted or rejected must stay the same.

When a call takes more bytes than a lone ESC, `CheckCode` first fails if `s[1]` did not come from `Side::kRemote`. It then computes `sequence` from two conditions: `'['` with at least three bytes, or `'O'` with exactly three. A loop guarded by `sequence` repeats the same side check, with the same message, from index 2. The two branches that check the translation then spell out those conditions again. If someone adjusts one copy, for example the size required for ESC O, the side check and the translation check disagree about what a sequence is, and the oracle quietly becomes weaker or wrong.

I give each condition a name, `controlSequence` and `escOKey`, and use these names both for the side check and for the two branches. The side check becomes one loop that starts at index 1 and stops at `fromLine`, which is `s.size()` for a sequence and 2 otherwise. I could keep the separate test of `s[1]` and only name the conditions, but then the same failure would still be written twice.

The bound of 2 matters. For bytes that form neither kind of sequence, the present code checks only the byte right after the ESC, and I keep it that way. Extending the check to every byte would be a stricter rule, and whether the kit satisfies it would have to be checked separately. Reading `s[1]` is safe, because `current = s[1].byte` already relies on it.

Take ESC, `'['`, `'A'`, with only the `'A'` from the keyboard. Today `s[1]` passes and the guarded loop fails at index 2; with the single loop, `fromLine` is 3, index 1 passes and index 2 fails with the same message. For ESC, 0, 72, `sequence` is false today and only `s[1]` is checked; afterwards `fromLine` is 2, so again only index 1 is checked. Those two inputs, plus an ESC O key with its letter from the keyboard, are what a test should pin down.

@@ -177,16 +177,20 @@
       CheckTranslated(translated, false);
       return;
     }
-    if (s[1].side != Side::kRemote) Fail("the rest of an ESC sequence from the keyboard");
     current = s[1].byte;
     next = 2;
-    const bool sequence = (current == '[' && s.size() >= 3) || (current == 'O' && s.size() == 3);
-    for (std::size_t i = 2; sequence && i < s.size(); ++i) {
+    // The two kinds of sequence: ESC "[" and its rest, and ESC "O" and a letter.
+    const bool controlSequence = current == '[' && s.size() >= 3;
+    const bool escOKey = current == 'O' && s.size() == 3;
+    // Where the bytes end that must come from the caller's line: the whole of
+    // a sequence, otherwise only the byte right after the ESC.
+    const std::size_t fromLine = controlSequence || escOKey ? s.size() : 2;
+    for (std::size_t i = 1; i < fromLine; ++i) {
       if (s[i].side != Side::kRemote) Fail("the rest of an ESC sequence from the keyboard");
     }
     // ESC "[" and the rest: parameter bytes, then a final byte, a byte that
     // breaks the sequence, or nothing more (the last byte a parameter).
-    if (current == '[' && s.size() >= 3) {
+    if (controlSequence) {
       for (std::size_t i = 2; i + 1 < s.size(); ++i) {
         if (!Parameter(s[i].byte)) Fail("a control sequence went on past its end");
       }
@@ -196,7 +200,7 @@
       CheckTranslated(translated, true);
       return;
     }
-    if (current == 'O' && s.size() == 3) {
+    if (escOKey) {
       if (!Letter(s[2].byte)) Fail("ESC O took a byte that is no letter");
       if (code != Cursor(s[2].byte)) Fail("an ESC O key translated wrongly");
       CheckTranslated(translated, true);
